RecordingSink does not record everything BlockWriteBuffer could do to it. A single byte sent with `sputc` is refused and leaves no trace, so a test that expects no hand-over would still pass. Syncs are only counted, so a sync that comes before the last bytes are handed over looks the same as one that comes after. The sink should record single bytes like any other hand-over and show how much it had accepted at each sync. The BlockWriteBuffer tests should check that record, including repeated flushes, abandoned partial blocks and refused bytes.

RecordingSink is the only witness the BlockWriteBuffer tests have of what the buffer hands over. They compare what it accepted, the sizes in `handOvers` and the number in `syncs`, and conclude from these that the buffer behaves. If the sink misses something, a check on it can pass for the wrong reason. So I start from what the sink can fail to notice.

The first gap is the single byte. The sink has no put area and does not override `overflow`, so `sputc` ends in the default `std::streambuf::overflow`, which returns `eof`. The byte is refused whatever the limit is, and neither `accepted` nor `handOvers` changes. That contradicts the purpose of the class, which is to log the size of each hand-over.

This matters most where a test expects an absence. The destruction test writes "abandoned" and then requires `accepted` and `handOvers` to be empty. If a later version of the buffer pushed its leftover bytes out one at a time as it went away, the sink would refuse all nine without a record, and both checks would still pass. The test would approve exactly the behaviour it is meant to rule out.

The second gap is order. `sync` only increments a counter, while the file's opening comment says the sink's sync must come after a full flush. With 1000 bytes and a block size of 256, three blocks are handed over before the flush and 232 bytes remain. A buffer that synced the sink first and handed over the 232 bytes afterwards would still give `syncs` equal to 1 and the full text in `accepted`. The counter cannot tell the two orders apart.

For the single byte, I override `overflow` in the sink and send the byte through the sink's own `xsputn` with a length of 1. That way the limit and the record apply to it exactly as they do to a longer hand-over, with no second copy of the arithmetic. When the byte is taken, `overflow` returns it; when it is refused, `overflow` returns `eof`, as the streambuf contract requires. An `eof` argument carries no byte, so it returns `not_eof` and records nothing.

For the order, I replace the counter with a vector, `syncedAt`, that stores the size of `accepted` at each sync. Its length is the old count, so every check on the count carries over, and its values say when each sync happened. A general event log mixing hand-overs and syncs would also work, but the tests would then have to pick it apart to compare block sizes. Keeping `handOvers` as it is and adding positions for syncs leaves the existing expectations readable.

Two examples show the difference. Today, `sputc('a')` on a sink with room returns `eof`, with `accepted` and `handOvers` both empty. With the override it returns 'a', `accepted` becomes "a" and `handOvers` holds one entry of 1. In the 1000-byte test, a sync placed before the final hand-over gives `syncs` equal to 1 today, which passes. With positions it gives 768, which differs from the expected 1000 and fails.

Because other tests lean on the sink, I want a small test of the sink itself. With a limit of 2, it takes 'a' through `sputc`, is synced, is offered "bc" and takes only 'b', and then refuses 'd'. The record should be "ab", hand-overs of 1, 2 and 1, and one sync at position 1. This covers an accepted byte, a refused byte, and a short take beside them, so the single-byte path and the longer one are shown to share one limit.

In the existing whole-block test, I tighten the end as well. It checks only that the last hand-over is 232, and I prefer to compare the whole list, 256 three times and then 232. That also rules out an empty hand-over slipped in between. The sync position of 1000 then confirms that the sink was flushed once, after all of the text had arrived.

Positions also make repeated flushes worth testing. I write 300 bytes, flush, write another 300 and flush again. The expected hand-overs are 256, 44, 256, 44, and the syncs stand at 300 and 600. This pins down that a flush starts a fresh block: a buffer that kept old bytes or a shortened block after the first flush would change either the text or the sizes.

The destruction case needs one more check and one more example. Nothing should be synced when the stream is abandoned, so `syncedAt` has to be empty there too. The present example also never fills a block, so I add 300 bytes with a block size of 256. The first 256 bytes have already been passed on, and only the last 44 are lost. That separates dropping the unfinished block from dropping everything. The declaration of BlockWriteBuffer has no destructor of its own, and its comment says nothing is written at destruction, so both expectations follow from it.

The refusal tests state sizes in their comments without checking them. With a limit of 300, the comment says the second block is offered as 256 bytes and 44 are taken, so I check for two hand-overs of 256 and no sync. In the refused flush, the comment says nothing is handed over before the flush, so I check that `handOvers` is empty at that point. Afterwards it should hold a single 19, of which the sink takes 10.

One refusal is still untried: the sink taking none of the bytes. With a limit of 256 and 300 bytes written, the first block is taken whole and the stream stays good. The flush then offers 44 bytes and the sink takes zero, so the stream must go bad. Here `accepted` looks the same before and after the flush, and only `handOvers` shows that the attempt took place.

I deliberately leave one point open. When the data ends exactly on a block edge, the buffer may pass the block on at once or wait for the next byte or a flush. Its declared contract does not say which, so none of the new examples ends a write on such an edge. All of this concerns the tests alone: BlockWriteBuffer keeps its behaviour, and the checks describe what its header and the present comments already promise.

@@ -2,9 +2,10 @@
  * Tests the block buffers that sit between a stream and an underlying streambuf. BlockReadBuffer
  * is read through an istream in chunk sizes that do and do not line up with its block size, and
  * must return every byte in order and then end of file. BlockWriteBuffer is checked with
- * RecordingSink, which logs the size of each hand-over and can refuse bytes past a limit. It must
- * pass on only whole blocks until a flush, call the sink's sync after a full flush, drop unflushed
- * bytes at destruction and turn a short hand-over into a bad stream.
+ * RecordingSink, which logs the size of each hand-over, single bytes included, and the bytes it
+ * has accepted at each sync, and can refuse bytes past a limit. BlockWriteBuffer must pass on only
+ * whole blocks until a flush, call the sink's sync after a full flush, drop unflushed bytes at
+ * destruction and turn a short hand-over into a bad stream.
  */
 #include "decrypt/block_buffers.h"
 
@@ -36,7 +37,8 @@
   explicit RecordingSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
   std::string accepted;
   std::vector<std::streamsize> handOvers;
-  int syncs = 0;
+  // The size of `accepted` at each sync, so that a sync before the last hand-over shows.
+  std::vector<std::size_t> syncedAt;
 
  protected:
   // Returning fewer than n is how the sink refuses bytes; accepted never grows past limit_, so the
@@ -47,8 +49,15 @@
     accepted.append(s, take);
     return static_cast<std::streamsize>(take);
   }
+  // A byte given with sputc is a hand-over of one: without this the base class would refuse it
+  // and leave no record.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
   int sync() override {
-    ++syncs;
+    syncedAt.push_back(accepted.size());
     return 0;
   }
 
@@ -94,6 +103,19 @@
                       ReadCase{"ChunkOfTheDecryption", 20000, kFileBlockSize, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below trust the sink's record, so single bytes must show in it and count towards the
+// limit like longer hand-overs.
+TEST(RecordingSink, RecordsSingleBytesLikeAnyHandOver) {
+  RecordingSink sink(2);
+  EXPECT_EQ(sink.sputc('a'), 'a');
+  EXPECT_EQ(sink.pubsync(), 0);
+  EXPECT_EQ(sink.sputn("bc", 2), 1);
+  EXPECT_EQ(sink.sputc('d'), std::streambuf::traits_type::eof());
+  EXPECT_EQ(sink.accepted, "ab");
+  EXPECT_EQ(sink.handOvers, (std::vector<std::streamsize>{1, 2, 1}));
+  EXPECT_EQ(sink.syncedAt, (std::vector<std::size_t>{1}));
+}
+
 TEST(BlockWriteBuffer, HandsOverWholeBlocksUntilTheFlush) {
   RecordingSink sink;
   const std::string text = PatternText(1000);
@@ -108,13 +130,29 @@
     EXPECT_TRUE(out.good());
     EXPECT_EQ(sink.accepted, text.substr(0, 768));
     EXPECT_EQ(sink.handOvers, (std::vector<std::streamsize>{256, 256, 256}));
-    EXPECT_EQ(sink.syncs, 0);
+    EXPECT_TRUE(sink.syncedAt.empty());
     EXPECT_TRUE(out.flush().good());
   }
   // Leaving the scope adds nothing, since the flush already handed over the last 232 bytes.
   EXPECT_EQ(sink.accepted, text);
-  EXPECT_EQ(sink.handOvers.back(), 232);
-  EXPECT_EQ(sink.syncs, 1);
+  EXPECT_EQ(sink.handOvers, (std::vector<std::streamsize>{256, 256, 256, 232}));
+  // The one sync came after the last hand-over.
+  EXPECT_EQ(sink.syncedAt, (std::vector<std::size_t>{1000}));
+}
+
+TEST(BlockWriteBuffer, EachFlushHandsOverTheRestAndStartsAFreshBlock) {
+  RecordingSink sink;
+  const std::string text = PatternText(600);
+  BlockWriteBuffer blocks(sink, 256);
+  std::ostream out(&blocks);
+  out.write(text.data(), 300);
+  EXPECT_TRUE(out.flush().good());
+  EXPECT_EQ(sink.accepted, text.substr(0, 300));
+  out.write(text.data() + 300, 300);
+  EXPECT_TRUE(out.flush().good());
+  EXPECT_EQ(sink.accepted, text);
+  EXPECT_EQ(sink.handOvers, (std::vector<std::streamsize>{256, 44, 256, 44}));
+  EXPECT_EQ(sink.syncedAt, (std::vector<std::size_t>{300, 600}));
 }
 
 TEST(BlockWriteBuffer, WritesNothingAtDestruction) {
@@ -127,6 +165,22 @@
   // The nine buffered bytes never reach the sink, not even as an empty hand-over.
   EXPECT_TRUE(sink.accepted.empty());
   EXPECT_TRUE(sink.handOvers.empty());
+  EXPECT_TRUE(sink.syncedAt.empty());
+}
+
+TEST(BlockWriteBuffer, DropsOnlyTheUnfinishedBlockAtDestruction) {
+  RecordingSink sink;
+  const std::string text = PatternText(300);
+  {
+    BlockWriteBuffer blocks(sink, 256);
+    std::ostream out(&blocks);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(out.good());
+  }
+  // The full block went out during the write; the 44 bytes after it are lost.
+  EXPECT_EQ(sink.accepted, text.substr(0, 256));
+  EXPECT_EQ(sink.handOvers, (std::vector<std::streamsize>{256}));
+  EXPECT_TRUE(sink.syncedAt.empty());
 }
 
 TEST(BlockWriteBuffer, ARefusedHandOverFailsTheWriteAndKeepsWhatWasTaken) {
@@ -139,6 +193,22 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(sink.accepted, text.substr(0, 300));
+  EXPECT_EQ(sink.handOvers, (std::vector<std::streamsize>{256, 256}));
+  EXPECT_TRUE(sink.syncedAt.empty());
+}
+
+TEST(BlockWriteBuffer, AFlushOfWhichNothingIsTakenFailsTheStream) {
+  RecordingSink sink(256);
+  const std::string text = PatternText(300);
+  BlockWriteBuffer blocks(sink, 256);
+  std::ostream out(&blocks);
+  // The limit falls on the block edge, so the write succeeds and the flush finds no room at all.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(out.flush().bad());
+  EXPECT_EQ(sink.accepted, text.substr(0, 256));
+  EXPECT_EQ(sink.handOvers, (std::vector<std::streamsize>{256, 44}));
+  EXPECT_TRUE(sink.syncedAt.empty());
 }
 
 TEST(BlockWriteBuffer, ARefusedFlushFailsTheStream) {
@@ -148,10 +218,12 @@
   // The 19 bytes fit in one 256-byte block, so nothing is handed over before the flush.
   out << "more than ten bytes";
   EXPECT_TRUE(out.good());
+  EXPECT_TRUE(sink.handOvers.empty());
   EXPECT_TRUE(out.flush().bad());
   EXPECT_EQ(sink.accepted, "more than ");
   // The sink took only 10 of the 19 bytes, and sync is not called after the short hand-over.
-  EXPECT_EQ(sink.syncs, 0);
+  EXPECT_EQ(sink.handOvers, (std::vector<std::streamsize>{19}));
+  EXPECT_TRUE(sink.syncedAt.empty());
 }
 
 }  // namespace
